A feathered fill on a true-colour layer leaves fringes of the old colour where partly transparent pixels lie near the selection edge. A pixel with an old alpha of 1 keeps as much of its old colour as an opaque one, although that colour could hardly be seen, while a fully transparent pixel takes the foreground cleanly. The old colour should count only as far as it was visible, so that the result changes smoothly with the old alpha. Results over opaque and fully transparent pixels, and the alpha the fill writes, must stay as they are.

The feathered branch of PaintRun in TrueColourPlanes computes a weight v for each selected pixel and blends each channel as (e * (255 - v) + fg_[c] * v) / 255. Here e is the old channel when oldAlpha[x] is non-zero, and the foreground channel otherwise. The old alpha therefore acts as a switch: at 0 the old colour is ignored, and at any other value it counts as if the pixel were opaque.

The alpha written afterwards is the larger of the old alpha and v, and this is what makes the switch show. A nearly invisible pixel near the selection edge is raised to the alpha v, and the old colour mixed into it is raised too. A soft, antialiased edge in the old layer has many such pixels, so the fill draws a rim in a colour that was barely there before.

Take one channel with an old value of 0, a foreground value of 255 and v = 128. With an old alpha of 0, the present lines give 255. With an old alpha of 1 they give 255 * 128 / 255 = 128, and with 51 or 255 they also give 128. One step of alpha, from 0 to 1, moves the channel by 127, while the steps from 1 to 255 move it by nothing. The written alpha is 128 for old alphas 0, 1 and 51, so the colour jump between those pixels is fully exposed.

The right share for the old colour is its own visibility times what the fill leaves uncovered, which is oldAlpha * (255 - v). On the same scale, the foreground's share is 255 * v. Dividing the weighted sum by the total of both shares gives the usual colour of one translucent layer over another. For the example, an old alpha of 51 gives shares of 6477 and 32640, and the channel becomes 212. An old alpha of 1 gives shares of 127 and 32640, and the channel becomes 254, right beside the 255 of a fully transparent pixel.

I considered raising the switch to some higher alpha threshold, but that only moves the jump to another place. Changing the written alpha to a proper union of both coverages is also possible. However, the comment above PaintRun promises only that the alpha never drops, and the max rule keeps that promise, so I leave the alpha alone and correct only the colour. The indexed planes probably store palette entries without mixing colours, so I expect nothing to correct there, though that is worth checking.

The two ends have to stay exact. For an opaque pixel both shares carry a factor of 255 and the total is 255 * 255, so the truncated quotient equals the present one for every v; the example still gives 128. For a fully transparent pixel with v above 0, the old share is 0 and the result is the foreground. When both the old alpha and v are 0, the total is 0, so I need an explicit case that returns the foreground, which is what the present lines write there. With v = 0 and some old alpha, the old channel comes back unchanged, and with v = 255 the foreground is written whole. The products stay well inside int, since each share is at most 65025 and a channel at most 255.

I put the arithmetic in a small class built once per pixel, because the shares are the same for the three channels and the zero case deserves a comment of its own. The division is now by a variable instead of the constant 255, but only the feathered branch pays for it; the branch without a feather writes the foreground directly. The comments that describe the blend as v / 255 have to change too, since that now holds only over opaque pixels.

A test should fill a true-colour layer with a feathered selection and look at a pixel whose weight lies strictly between 0 and 255. With old alphas of 0, 1, 51 and 255 at that weight, the channel should move steadily from the foreground towards the opaque blend, and the alpha should be the larger of the old alpha and the weight. The weight can be read from the alpha written over a fully transparent pixel, so the test need not repeat the feather formula.

@@ -4,8 +4,9 @@
  * EditLayerPixels, which supplies old (from) and new (to) planes. Flood is a scanline fill that
  * uses an explicit stack of spans and a visited mask: joining is always tested on the old planes,
  * and painting always goes to the new ones. A planes class chosen by whether there is a palette
- * supplies the reference colour, the per-row tester and run painting, and FeatherWeight softens
- * the alpha near selection edges.
+ * supplies the reference colour, the per-row tester and run painting. FeatherWeight softens the
+ * alpha near selection edges, and FeatherMix blends the true colours there by how visible the old
+ * pixel was.
  */
 #include "view/tools/FloodFill.h"
 
@@ -102,6 +103,27 @@
     }
 };
 
+// The colour of a feathered true-colour pixel: the foreground at the edge weight laid over the
+// old colour at its old alpha. The old colour counts only as far as it was visible, so a nearly
+// transparent pixel leaves no fringe of it.
+class FeatherMix {
+public:
+    // Both shares are on a scale of 255 × 255. Over an opaque pixel they add up to exactly
+    // that, and the blend is the plain one by weight / 255.
+    FeatherMix(int oldAlpha, int weight)
+        : oldShare_(oldAlpha * (255 - weight)), newShare_(255 * weight) {}
+    uint8_t Channel(int oldValue, int foreground) const {
+        const int total = oldShare_ + newShare_;
+        // A transparent pixel with weight 0 shows neither colour; it takes the foreground like
+        // the other transparent ones.
+        if (total == 0) return uint8_t(foreground);
+        return uint8_t((oldValue * oldShare_ + foreground * newShare_) / total);
+    }
+
+private:
+    int oldShare_, newShare_;
+};
+
 // Colour reads and paint for true-colour planes.
 class TrueColourPlanes {
 public:
@@ -124,7 +146,7 @@
         return {from_.Row(row), from_.AlphaRow(row), bpp_, ref_[0], ref_[1], ref_[2], tolerance};
     }
     // Paints the selected pixels of [left, right]; with a feather the colour goes over the old
-    // one by the edge weight v / 255 and the alpha never drops.
+    // one by the edge weight v and the old alpha (see FeatherMix), and the alpha never drops.
     void PaintRun(int row, int left, int right, const FeatherWeight& feather) const {
         const uint8_t* sel = to_.SelectionRow(row);
         uint8_t* d = to_.Row(row);
@@ -142,20 +164,19 @@
             }
             return;
         }
-        // The colour blends from the old pixel. A fully transparent old pixel blends from the
-        // foreground itself, so its hidden colour never shows. For example, v = 128 over black
-        // with a foreground channel of 255 gives 255 × 128 / 255 = 128.
+        // The colour blends from the old pixel as far as that was visible, so the hidden colour
+        // of a fully transparent one never shows. For example, v = 128 with a foreground channel
+        // of 255 gives 128 over opaque black, 212 over black of alpha 51 and 255 over a fully
+        // transparent pixel.
         const uint8_t* s = from_.Row(row);
         const uint8_t* oldAlpha = from_.AlphaRow(row);
         for (int x = left; x <= right; ++x) {
             if (sel && !sel[x]) continue;
             const int v = feather.At(x, row);
+            const FeatherMix mix(oldAlpha[x], v);
             const uint8_t* o = s + size_t(x) * size_t(bpp);
             uint8_t* p = d + size_t(x) * size_t(bpp);
-            for (int c = 0; c < 3; ++c) {
-                const int e = oldAlpha[x] ? o[c] : fg_[c];
-                p[c] = uint8_t((e * (255 - v) + fg_[c] * v) / 255);
-            }
+            for (int c = 0; c < 3; ++c) p[c] = mix.Channel(o[c], fg_[c]);
             // Alpha takes the larger of the old value and the weight, so an opaque pixel stays
             // opaque.
             a[x] = std::max<uint8_t>(oldAlpha[x], uint8_t(v));
